The piecewise SHA-256 test only uses a 300-byte input and compares it with a digest the same code computed. Streamed input is therefore never checked where the padding changes shape, nor against an independent digest. Input fed in pieces should also be checked at the lengths around the padding's edges, and against the hashlib digests for the table's lengths, because the launcher trusts streamed digests.

PiecesGiveTheDigestOfTheWhole builds one 300-byte pattern, takes its digest in one go as `whole`, and compares many splits with that value. The splits vary where each add begins and ends, but the total never changes. 300 bytes are four whole 64-byte blocks plus 44, so every case reaches Sha256Finish with the same 44 bytes left over. SHA-256 padding needs one marker byte and an eight-byte length, so 44 leftover bytes always fit in a single final block. The case where the padding spills into another block is never reached from pieces.

The second weakness is where the expected value comes from. `whole` is produced by the code under test, so the comparison shows consistency and not correctness. The loop over `kExpected` does have independent digests, but it calls DigestOf with no pieces, which probably means a single add. The two properties are checked apart and never together. The Sha256 struct keeps a 64-byte `pending` buffer and a `pendingLength`, and mistakes in that bookkeeping are most likely to show when an input ends on or near a block boundary.

Suppose Sha256Add fills `pending` to exactly 64 bytes across two adds and leaves it there until the next add, while Sha256Finish does not expect a full buffer. With 300 bytes the remaining input flushes that block, the message ends with 44 pending bytes, and the present test passes. With 256 bytes split as 200 and then 56, nothing follows the last full block, so the digest comes out wrong. The wider set of lengths catches that. Likewise, the 120-byte entry is compared with its digest only as a whole today. Afterwards it is also fed as 0 and 120, 1 and 119, and so on up to 120 and 0, each against the same hashlib digest.

For the three-piece test I choose 247, 248, 255 and 256 beside the existing 300. They leave 55, 56, 63 and 0 bytes behind the last whole block: the last remainder that fits the length field, the first that does not, an almost full buffer and an empty one. I keep 300 so that no present case is lost. I could paste hashlib digests for these lengths too, but the `kExpected` entries already provide independent values, so splitting those inputs in two is enough and needs no new constants.

The two-way splits go in their own loop after the whole-input loop. They use ASSERT_EQ, because one fault could otherwise report hundreds of failures, and ASSERT_EQ ends the test. Inside the first loop it would stop the remaining lengths from being checked whole. Split positions run from 0 to the full length inclusive, so an empty add at either end is covered. The failure messages have to name the length as well as the split, since the split alone no longer identifies the case.

@@ -80,19 +80,33 @@
       {1000, "095ecb62e30793ab4b954cd6a0586d0cc91f7ea5b1332694d8da780e98676d78"}};
   for (const auto& expected : kExpected)
     EXPECT_EQ(DigestOf(Pattern(expected.first)), expected.second) << expected.first << " bytes";
+  // The same digests must come out of two adds, split at every place. This is a loop of its own
+  // because ASSERT ends the test, which must not keep a length above from being checked whole.
+  for (const auto& expected : kExpected) {
+    const std::vector<uint8_t> bytes = Pattern(expected.first);
+    for (size_t split = 0; split <= bytes.size(); split++) {
+      ASSERT_EQ(DigestOf(bytes, {split}), expected.second)
+          << expected.first << " bytes split at " << split;
+    }
+  }
 }
 
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
-  std::vector<uint8_t> bytes = Pattern(300);
-  std::string whole = DigestOf(bytes);
-  // Every first split from 0 to 300, each paired with a second piece chosen around one block
-  // length. Pairs that would run past 300 are skipped. Each case therefore feeds the data in up to
-  // three adds.
-  for (size_t first = 0; first <= bytes.size(); first++) {
-    for (size_t second : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
-      if (first + second > bytes.size()) continue;
-      // ASSERT stops at the first mismatch, so one fault does not report hundreds of failures.
-      ASSERT_EQ(DigestOf(bytes, {first, second}), whole) << first << " then " << second;
+  // Behind the last whole block these lengths leave 55, 56, 63, 0 and 44 bytes, so the padding
+  // starts at each of its edges and once well inside a block.
+  for (size_t length : {size_t{247}, size_t{248}, size_t{255}, size_t{256}, size_t{300}}) {
+    const std::vector<uint8_t> bytes = Pattern(length);
+    const std::string whole = DigestOf(bytes);
+    // Every first split from 0 to the length, each paired with a second piece chosen around one
+    // block length. Pairs that would run past the end are skipped. Each case therefore feeds the
+    // data in up to three adds.
+    for (size_t first = 0; first <= bytes.size(); first++) {
+      for (size_t second : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
+        if (first + second > bytes.size()) continue;
+        // ASSERT stops at the first mismatch, so one fault does not report hundreds of failures.
+        ASSERT_EQ(DigestOf(bytes, {first, second}), whole)
+            << length << " bytes, " << first << " then " << second;
+      }
     }
   }
 }
